The personality data behind the computer player settings is only loosely tied together. Names and starting gold are separate lists that must be kept in the same order by hand. A default row with a value missing quietly gives the last personality 0. A field left out of the defaults, entered twice, or given a number too large for its bytes also goes unnoticed until a level is wrong. Make the build refuse such mistakes, and keep each personality's name and gold together. Names, defaults, gold and the results for unknown personalities or fields must stay as they are.

The data for the nine personalities sits in three places today. `kPersonalityNames` holds the names, `kDefaults` holds one row per field with one column per personality, and `kGold` is a local array inside `personalityStartingGold`. The comment above the names says outright that the order must match the columns of `kDefaults` and of `kGold`. Nothing enforces that, so anyone who touches one list has to remember the others.

The default rows have a quieter weakness. `DefaultRow` is an aggregate whose `values` member is a `std::array` of `kPersonalityCount` integers, and C++ lets an aggregate be initialised with fewer values than it has elements. The remaining elements become 0 without a diagnostic. Since 0 is a perfectly ordinary default in this table, nobody looking at the result would suspect a typing slip.

A concrete case is the first row, `minTimeBeforeResearchedRoom`, whose values are 0, 15, 30, 0, 15, 30, 0, 15, 30. As written, personality 8 gets 30. If someone loses the final 30 while editing the row, the present lines still compile and personality 8, "Paranoid", gets 0. Under the new lines the same slip stops the build, and the correct row still gives 30.

The second weakness is the relation between `kDefaults` and the field table in the header. The `field` helper already proves that each row names a real field at the right offset, but it says nothing about fields that have no row. If a setting is added to the table and its defaults are forgotten, `personalityDefault` answers `std::nullopt` for it and `setPersonality` leaves whatever value the area held before. Both are legitimate results for a field that really has no default, so the omission looks intentional.

A field entered twice is worse, because the two readers of the table disagree about it. `personalityDefault` returns from the first matching row, while the loop in `setPersonality` writes every row in turn, so the later row wins. The settings area would then hold one value while the function that is supposed to report its default gives another.

The last slip is a value that does not fit. The `goldValue` field is two bytes wide and its row holds 100 in every column, which is fine. A value of 70000 would compile today, and `setIntField` would probably keep only the low two bytes, which make 4464, while `personalityDefault` would still report 70000. Many of the other fields are a single byte, so the limit is easy to cross there.

All of this can be decided while compiling, because the header's `kTable` is `constexpr` and the handles are already resolved by `consteval` code that throws a string on error. I therefore make `kDefaults` `constexpr` and put the checks in a `consteval` function in the same style. A unit test could find a missing row too, but it would find it later, and it could not see that a trailing 0 was never typed.

For the row length I give `DefaultRow` a constructor template that takes the values as a reference to an array of `N` integers. The braced list in each row then deduces `N`, and a `static_assert` compares it with `kPersonalityCount`. This leaves the rows themselves exactly as they stand, which matters because rewriting the whole table into calls of some helper would bury the real change and invite copying errors in the numbers. With the array size fixed in the parameter instead of deduced, a short list would again be padded with zeros, so the template is necessary.

The function `indexDefaults` walks the rows and rejects a second row for the same field, a row for an array field, and a value that does not fit. The array check is there because `setPersonality` calls `setIntField` without an element index, so only the first element would be written. `fitsField` accepts only unsigned integer fields and non-negative values. A four-byte field accepts any non-negative `int32_t`, and a narrower one requires the value to be below 1 shifted left by eight times the width, so 255 is accepted in one byte and 256 is not.

After the rows, the same function goes through every handle of the field table. Three fields are meant to have no default: the personality, the build order and the carried bytes. I write them down in `kFieldsWithoutDefault` rather than inferring them from the missing rows, since inference is exactly what hides an omission today. Any other field without a row stops the build, and so does a listed field that does have one, which keeps the list honest.

Having visited every handle, the function can return the row number for each one, so `personalityDefault` reads `kRowOfField` instead of scanning. Speed is not the motive, because the scan is short. The gain is that the lookup relies on the same pass that proved there is one row per field. For `minTimeBeforeResearchedRoom` and personality 1, both the scan and the index give 15. The scan also answers `std::nullopt` for a handle beyond the field table, because no row matches it, so the indexed version needs an explicit bound check to give the same answer without reading past the array.

For names and gold I replace the parallel arrays with one `kPersonalities` table, where each entry holds both. Personality 6 is then visibly "Guardian" with 80000, and the two can no longer drift apart. The table is declared without a size so that a `static_assert` can compare its real length with `kPersonalityCount`, and a second check refuses an entry with an empty name or without positive gold. I considered moving the default columns into the same entries, but then one field could no longer be compared across personalities on one line, which is the most useful view of those numbers. The column order therefore still has to follow the table, and the comment says so.

Callers should notice nothing. The form code asks for names by index, the properties session asks for starting gold, and the world editor document applies personality 0 with defaults. The signatures remain, an index of 9 still gives an empty name and no gold, and `setPersonality` keeps its loop over `kDefaults`. Only its comment changes, because the fields without a row are now a known set: the personality is written just above, the build order is replaced just below, and the carried bytes keep their values.

The compile-time checks need no run-time test, since a build that succeeds is the evidence. What a test should pin down is that the results are unchanged: each of the nine names with its gold, `std::nullopt` for personality 9, for the three exempt fields and for a handle past the end of the field table. It is also worth applying the defaults for every personality and comparing each stored field with what `personalityDefault` reports, because that agreement is what the new checks protect.

@@ -6,10 +6,15 @@
  * in one place. setPersonality ties the pieces together: it stores the index, then optionally
  * writes every default row and a fresh default build order. ensureBuildOrder replaces a stored
  * order that holds a 0 with the default one.
+ *
+ * The personality data is checked while compiling: a personality without a name or gold, a default
+ * row of the wrong length, a field with no row or with two, and a value too large for its field
+ * each stop the build.
  */
 #include "level/ComputerPlayerSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gr2 {
 
@@ -17,18 +22,50 @@
 
 namespace F = ComputerPlayerField;
 
-// Indexed by personality number; the order must match the columns of kDefaults and of kGold in
-// personalityStartingGold.
-constexpr std::string_view kPersonalityNames[kPersonalityCount] = {
-    "Master Vorlan", "Conqueror", "Psychotic",     "Stalwart", "Greyman",
-    "Idiot",         "Guardian",  "Thick Skinned", "Paranoid",
+// What a personality is called and the gold it starts with.
+struct PersonalityInfo {
+    std::string_view name;
+    int32_t startingGold;
 };
 
+// Indexed by personality number; the columns of kDefaults follow the same order.
+constexpr PersonalityInfo kPersonalities[] = {
+    {"Master Vorlan", 150000},
+    {"Conqueror", 100000},
+    {"Psychotic", 50000},
+    {"Stalwart", 100000},
+    {"Greyman", 50000},
+    {"Idiot", 30000},
+    {"Guardian", 80000},
+    {"Thick Skinned", 30000},
+    {"Paranoid", 10000},
+};
+
+// Whether every entry has both its parts; one left out of the braces would be empty or 0.
+consteval bool personalitiesComplete()
+{
+    for (const PersonalityInfo& info : kPersonalities)
+        if (info.name.empty() || info.startingGold <= 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPersonalities) == kPersonalityCount, "kPersonalities needs one entry per personality");
+static_assert(personalitiesComplete(), "a personality lacks its name or its starting gold");
+
 // A field handle into ComputerPlayerField::kTable, with its default value for each personality
-// index in column order.
+// index in column order. The constructor deduces the length of the braced list, so a row with a
+// value missing fails the build instead of being filled up with 0.
 struct DefaultRow {
     size_t field;
-    std::array<int32_t, kPersonalityCount> values;
+    std::array<int32_t, kPersonalityCount> values{};
+
+    template <size_t N>
+    constexpr DefaultRow(size_t handle, const int32_t (&perPersonality)[N]) : field(handle)
+    {
+        static_assert(N == kPersonalityCount, "a default row needs one value per personality");
+        std::copy(std::begin(perPersonality), std::end(perPersonality), values.begin());
+    }
 };
 
 // Adds kBlock to the block-relative offset and resolves the handle at compile time. Because named
@@ -39,9 +76,9 @@
     return F::named(name, F::kBlock + blockOffset);
 }
 
-// One row per field, one column per personality.
+// One row per field, one column per personality. indexDefaults below checks the rows.
 // clang-format off
-const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {field("minTimeBeforeResearchedRoom", 0),  {0, 15, 30, 0, 15, 30, 0, 15, 30}},
     {field("createEmptyAreasWhenIdle", 1),     {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {field("biggerLairAfterPortal", 5),        {1, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -112,6 +149,57 @@
 };
 // clang-format on
 
+// The only fields that may lack a default row. A new field of the header's table needs either a row
+// above or an entry here.
+constexpr size_t kFieldsWithoutDefault[] = {F::Personality, F::BuildOrder, F::Carried};
+
+// Stands in kRowOfField for a field that has no row.
+constexpr size_t kNoRow = std::size(kDefaults);
+
+// The position in kDefaults of each field's row, by field handle.
+using RowIndex = std::array<size_t, std::size(F::kTable)>;
+
+// Whether the field's bytes hold the value unchanged. For example, 255 fits in one byte and 256
+// does not.
+consteval bool fitsField(const FieldDef& def, int32_t value)
+{
+    if (def.kind != FieldKind::UInt || value < 0)
+        return false;
+    return def.width >= sizeof(value) || value < (int32_t(1) << (8 * def.width));
+}
+
+// Checks kDefaults against the header's table and answers where each field's row is. As in named,
+// a throw during constant evaluation fails the build.
+consteval RowIndex indexDefaults()
+{
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+        const DefaultRow& row = kDefaults[i];
+        const FieldDef& def = F::kTable[row.field];
+        if (index[row.field] != kNoRow)
+            throw "two default rows name the same field";
+        // setPersonality writes element 0 only.
+        if (def.count != 1)
+            throw "a default row names an array field";
+        for (const int32_t value : row.values)
+            if (!fitsField(def, value))
+                throw "a default value does not fit its field";
+        index[row.field] = i;
+    }
+    for (size_t handle = 0; handle < index.size(); ++handle) {
+        const bool exempt = std::find(std::begin(kFieldsWithoutDefault), std::end(kFieldsWithoutDefault),
+                                      handle) != std::end(kFieldsWithoutDefault);
+        if (exempt && index[handle] != kNoRow)
+            throw "a field of kFieldsWithoutDefault has a default row";
+        if (!exempt && index[handle] == kNoRow)
+            throw "a field of the table has no default row";
+    }
+    return index;
+}
+
+constexpr RowIndex kRowOfField = indexDefaults();
+
 const RecordLayout kLayout{"ComputerPlayer", uint32_t(kComputerSettingsSize), F::kTable};
 
 // The room types that head the default build order even when not flagged buildable.
@@ -128,7 +216,7 @@
 std::string_view personalityName(uint32_t personality)
 {
     // An index of 9 or above returns an empty view, not an error.
-    return personality < kPersonalityCount ? kPersonalityNames[personality] : std::string_view{};
+    return personality < kPersonalityCount ? kPersonalities[personality].name : std::string_view{};
 }
 
 uint32_t personalityOf(std::span<const uint8_t> area)
@@ -138,16 +226,16 @@
     return uint32_t(getIntField(area, F::def(F::Personality)));
 }
 
-// Linear search of kDefaults for the first row with this handle. Fields with no row, such as the
-// personality, the build order and the carried bytes, give nullopt.
+// Looks the row up in kRowOfField. The fields of kFieldsWithoutDefault and a handle outside the
+// table give nullopt.
 std::optional<int64_t> personalityDefault(size_t fieldHandle, uint32_t personality)
 {
-    if (personality >= kPersonalityCount)
+    if (personality >= kPersonalityCount || fieldHandle >= kRowOfField.size())
         return std::nullopt;
-    for (const DefaultRow& row : kDefaults)
-        if (row.field == fieldHandle)
-            return row.values[personality];
-    return std::nullopt;
+    const size_t row = kRowOfField[fieldHandle];
+    if (row == kNoRow)
+        return std::nullopt;
+    return kDefaults[row].values[personality];
 }
 
 // Walks the rooms in the order given and keeps each one that is buildable or listed in
@@ -242,8 +330,9 @@
     setIntField(area, F::def(F::Personality), personality);
     if (!applyDefaults || personality >= kPersonalityCount)
         return;
-    // Writes every field that has a default row. The carried bytes and any other field without a
-    // row keep their current values.
+    // Writes every field that has a default row. Of the fields in kFieldsWithoutDefault, the
+    // personality is stored above, the build order is replaced below, and the carried bytes keep
+    // their current values.
     for (const DefaultRow& row : kDefaults)
         setIntField(area, F::def(row.field), row.values[personality]);
     // The existing build order is always replaced, not merged, when defaults are applied.
@@ -253,11 +342,9 @@
 // Only returns the amount; nothing is written to the area here.
 std::optional<int32_t> personalityStartingGold(uint32_t personality)
 {
-    constexpr int32_t kGold[kPersonalityCount] = {150000, 100000, 50000, 100000, 50000,
-                                                  30000,  80000,  30000, 10000};
     if (personality >= kPersonalityCount)
         return std::nullopt;
-    return kGold[personality];
+    return kPersonalities[personality].startingGold;
 }
 
 } // namespace gr2
